The hostile picture tests check a refused or given-up decode too early. After Cancel or the quit key they look at the open photograph as soon as the decode is released. A picture that still arrives from the decode's thread a moment later therefore goes unnoticed. The processor time of the refused scan bomb is likewise read when its box appears, so a decode that runs on behind the box is not counted. These checks should hold once the decode's thread has ended. Cancel should also be covered for a picture that is already decoded but not yet handed over.

These tests promise that a decode given up leaves everything as it was, and that a refused picture costs the program little. Both promises concern a thread other than the one that runs the test. The present checks look at the state of the window at a moment when that other thread may still be working, so they can pass simply because nothing has had time to go wrong.

The Cancel test shows it most clearly. `loadImage` returns false, `held.letGo()` takes the hold off, and the next statements compare `model()->photo()` with `before` and count the questions asked. No event is processed between the release and those comparisons. If the decode ignored its stop and posted its picture to the window, that event would still be in the queue when the comparison runs. The drop test has the same shape: it waits for the box after Cancel, lets the work go and compares the photograph at once. The quit test checks for a null photograph right after the release too. It does turn the event loop afterwards, while it waits for the quit, but it does not look at the photograph again.

The cost check in the first test has a related gap. `cpu` is computed as soon as `waitForWindow` sees either a photograph or a new box. For the scan bomb that moment is the box. A refusal that shows the box while the decoder keeps working would look cheap, although avoiding exactly that expense is the purpose of refusing the file.

Two examples make the difference concrete. Suppose a refused scan bomb uses 200 ms of processor time before its box and another 5000 ms on its thread afterwards. The present lines give a `cpu` of about 200, while reading the clock after the thread has ended gives about 5200. Now suppose a cancelled decode of the 300 by 200 photograph still opens its picture one turn of the event loop later. At present `model()->photo()` equals `before` when it is compared and the test passes. With the wait in front, the comparison sees the new photograph and fails.

`BackgroundJob::running()` reports the job threads that have not ended yet, whether or not they were given up, so it is the right thing to wait on. I put the wait in the fixture as `decodesOver()`, because several tests need the same two steps. It first runs the event loop until that count is zero, and then calls `settleNewWindow()` to process whatever a thread posted just before it ended. Without the second step, a picture posted at the last moment could still be sitting in the queue. The wait goes through `waitUntil`, so a thread that never ends is reported by the hang guard, with the line of the test that called the helper.

A fixed delay with `expectNothingWithin` is the obvious alternative. It would have to guess how long a late picture takes on a loaded machine, and it would spend its whole span on every correct run. Waiting for the threads depends on no such guess and returns as soon as they are gone.

In the cost check I apply the wait to the scan bomb alone. An opened picture is probably followed at once by the engine's analysis, and a wait there would charge some of that work to the decode. A refused picture has no such work behind it. `windowCpu` is still read before the wait, so the turns of the event loop that the wait itself makes are not charged to the window's thread. The process figure does include them, but they should be small next to a decoder that runs on.

The present holds stop a job before it begins, so a cancelled job may never have produced a picture at all. The harder case is a job that is through when Cancel arrives, because it really has a result to drop. `holdDoneForTests` exists for that situation. I add a test that holds the job at that point, cancels it in its progress, waits for the threads, and then expects the same photograph and no further question. The progress dialog appears only after a moment, by which time such a small picture has probably been decoded.

In the drop test I also expect exactly one box once the thread has ended. The present condition is satisfied by any count above `boxes`, so a second box raised by the late end of the decode would pass. The comment on that test speaks of one box, and `bringIn` is given one `Ok` to answer it with.

In the quit test I keep the early check for a null photograph and repeat it after the quit and the end of the threads. Moving the check would weaken it, since a window that closes might also close a photograph that should never have been opened. The model should still be usable at that point, because the fixture's teardown deletes it separately, after the window. The Cancel and drop comparisons keep their conditions and simply run later, so each of them is at least as strict about late results as before.

@@ -39,6 +39,18 @@
         QStringList all;
         for (const auto& question : prompt.asked()) all << question.title + ": " + question.text;
         return all.join(" | ").toStdString();
+    }
+
+    // Waits until no thread of a decode is left, given up or not, and until
+    // what one of them sent the window at its end has been heard: what is
+    // checked next then holds for good, not only because nothing had the time
+    // to come. False when a thread never ended.
+    bool decodesOver(const Awaited& awaited = Awaited())
+    {
+        const bool ended = waitUntil([] { return BackgroundJob::running() == 0; },
+                                     awaited.orSay("the threads of the decodes to end"));
+        settleNewWindow();
+        return ended;
     }
 
     // The boxes that said a picture could not be opened.
@@ -75,6 +87,12 @@
             bringIn(way, isBomb ? bomb : texts, QUrl(), QString(), isBomb ? QMessageBox::Ok : QMessageBox::NoButton);
             ASSERT_TRUE(waitForWindow([&] { return model()->photo() || messageBoxes() > boxes; })) << asked();
             const double windowCpu = threadCpuMs() - windowCpuBefore;
+            // A refused decode is counted to the end of its thread, for it could
+            // go on behind the box; an opened picture only until it is there,
+            // for the engine's analysis of it is no cost of the decode.
+            if (isBomb) {
+                EXPECT_TRUE(decodesOver());
+            }
             const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
             if (isBomb) {
                 EXPECT_EQ(model()->photo(), nullptr);
@@ -123,6 +141,8 @@
     EXPECT_FALSE(window->fileHandler()->loadImage(photo));
     held.letGo();
     EXPECT_TRUE(cancelled);
+    // Let go, the decode ends without opening its picture after all.
+    EXPECT_TRUE(decodesOver());
     EXPECT_EQ(model()->photo(), before);
     EXPECT_EQ(prompt.asked().size(), boxes);
 
@@ -130,6 +150,31 @@
     EXPECT_TRUE(window->fileHandler()->loadImage(photo));
     ASSERT_NE(model()->photo(), nullptr);
     EXPECT_EQ(model()->photo()->fullImage().size(), QSize(300, 200));
+}
+
+// A decode that is through when Cancel comes (held here before it hands its
+// picture over) has a picture to drop: that one is not opened later either.
+TEST_F(HostilePictures, APictureDecodedBeforeCancelIsNotOpenedAfterwards)
+{
+    ASSERT_TRUE(openPhoto());
+    const SnSourceImage* before = model()->photo();
+    const QString photo = dir.filePath("photo.png");
+    ASSERT_TRUE(smallPhotograph().save(photo));
+    BackgroundJob::holdDoneForTests(true);
+    HeldWork held([] { BackgroundJob::holdDoneForTests(false); },
+                  "the decoded picture to be given up by Cancel in its progress");
+    bool cancelled = false;
+    QObject theDecode;
+    QTimer::singleShot(0, &theDecode, [&] {
+        cancelled = giveUpInProgress(InProgress::Cancel, held, "the decode's progress");
+    });
+    const qsizetype boxes = prompt.asked().size();
+    EXPECT_FALSE(window->fileHandler()->loadImage(photo));
+    held.letGo();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(decodesOver());
+    EXPECT_EQ(model()->photo(), before);
+    EXPECT_EQ(prompt.asked().size(), boxes);
 }
 
 // A drop whose decode runs long (a local file, another program's image data)
@@ -163,7 +208,10 @@
         if (QPushButton* cancel = progress->findChild<QPushButton*>()) cancel->click();
         EXPECT_TRUE(waitForWindow([&] { return messageBoxes() > boxes; }, "the box after Cancel"));
         held.letGo();
+        // Neither the picture nor a second box comes with the end of its thread.
+        EXPECT_TRUE(decodesOver());
         EXPECT_EQ(model()->photo(), before);
+        EXPECT_EQ(messageBoxes(), boxes + 1);
     }
 }
 
@@ -192,4 +240,7 @@
     EXPECT_TRUE(givenUp);
     EXPECT_EQ(model()->photo(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }, "the window's quit after the decode was given up"));
-}
+    // Nor does the decode open its picture later, while the program quits.
+    EXPECT_TRUE(decodesOver());
+    EXPECT_EQ(model()->photo(), nullptr);
+}
